The Json tests say little about which type a value reports. In the table of wrong-type reads, the rows for an array, an object and a null expect exactly the same fallbacks, so a value that reports the wrong type can pass there. Please have the tests pin down the reported type, through type() and the is_ predicates, for the values in that table, container elements, refused texts, the deepest accepted nesting and a child that outlives its parent. Also cover values built in code with each public constructor, including empty ones, and check that their dumped text parses back to the same type.

The table in WrongTypeAndMissingReadsAreEmpty describes each value by what four accessors return: int_value, number_value, bool_value and string_value. That works for scalars with distinctive contents, but it says nothing about the type behind the fallbacks. The rows for j["a"], j["o"], j["nul"] and j["missing"] all expect 0, 0.0, false and "". As far as those four columns go, an array, an object, an explicit null and a missed lookup are the same thing.

For a class whose reads never fail, that is an important gap. Code that needs to tell an absent member from an empty one has to ask for the type, because the accessors deliberately hide the difference. Json offers type() and six is_ predicates for this purpose, and the predicates are each defined as a comparison against type(). The tests should therefore treat the type as a property of every row in the table.

I take j["a"] as an example, where the member is [1, "two"]. If a lookup wrongly returned null for it, the present row would still hold, because null also gives 0, 0.0, false and "". With Type::ARRAY in the row, the same mistake fails on type(), on is_null and on is_array. The correct value passes, because it reports ARRAY and only is_array is true.

The type belongs in the existing Case struct rather than in a second table. A parallel list of the same lookups would have to be kept in step with the first, and the reader would have to match rows by eye. As the second field, directly after the value, the type reads naturally: this lookup, of this type, gives these four results. The cost is that all seventeen rows change, but the numbers and strings they expect stay as they are.

Checking only type() would leave the predicates untested, and checking only the expected predicate would miss a value that answers to two types. So I want one helper, expectType, that compares type() with the expected value and then compares each of the six predicates with whether that type is the expected one. Exactly one predicate can then be true. The helper returns nothing and uses EXPECT throughout, so a single call checks all seven answers instead of stopping at the first failure.

When a helper checks something, the failure points at a line inside the helper, which does not say which value was wrong. The file already handles this in its loops with SCOPED_TRACE, so expectType traces value.dump() in the same way. In the table loop I call it before the loop's own trace is set up, so that the same text does not appear twice. A short alias, Type for Json::Type, keeps the rows within a readable width.

The elements that come out of array_items and object_items deserve the same check. The test already reads the first array element and the member x as integers, but the second element, "two", is a string next to a number. Checking both elements shows that each keeps its own type instead of taking one from its neighbour or its container. These calls return containers by value, so the element reference lives only until the end of the full expression, which is long enough for a call to expectType.

In the loop over refused texts, the present check is is_null alone. Passing j to expectType with Type::NUL keeps that check and also requires the other five predicates to be false. The same applies to the document with 200 nested arrays, where is_array becomes a full check for Type::ARRAY. The err comparison that follows it still works, because err is filled by the same parse call, which finishes before expectType runs.

Values built in code need a test of their own. The constructors take nullptr, double, int, bool, std::string, const char*, an array and an object, besides the default one. Overloads like these are easy to disturb. If the const char* constructor disappeared, Json("text") would still compile, but it would choose bool, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. A table that names the expected type for a value from each constructor catches that at once.

The edge cases in that table are mostly the empty ones: 0, false, "", an empty array and an empty object. Each of them could be confused with null by code that treats emptiness as absence. I also include the std::string "null", which has to stay a string, and an object whose only member is null, which has to stay an object.

Each row also carries the text that the value dumps to, and that text is parsed again. Json("") gives a STRING and dumps as two quotation marks, and parsing those gives a STRING again. Json(std::string("null")) dumps with its quotation marks, so it returns as a STRING, while Json() dumps as the bare word null and returns as NUL. That last row also shows that a null result does not by itself mean failure, because parseOk checks that the error string is empty for it.

I compare the parsed value with the built one through type and dump, not with operator==. Equality between a parsed number and one built from an int depends on how the underlying library compares signed and unsigned storage, and that is a separate question. I also leave negative zero out of this table: its dump is -0, without a fraction, and reading that back as the same real is probably not something the class promises. The value -2.5 has an exact binary form, so its text with up to 17 significant digits is simply -2.5.

The lifetime test gets two checks before it reads the string. After root is gone, child has to report ARRAY and child[0] has to report STRING. If the child lost its part of the tree and fell back to null, the string comparison would fail anyway, but only with an empty string as a clue. The type checks say directly that the container itself has become something else.

All of this relies only on the public interface of Json and on gtest, so no new include is needed. The opening comment of the file lists what the tests pin down, and it should name the reported type too. Its statement that most tests build their input with parseOk remains true, since the new test also goes through parseOk for its second half. No expectation about numbers, strings or error messages is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Pins down the edges of Json: reads of the wrong type, rejected texts, the exact form of dump,
- * and values that outlive their parent. Parsing reports failure through a null value and a filled
- * error string, while accessors fall back to zero, false or empty. Most tests build their input
- * with parseOk, which also checks that no error was reported.
+ * Pins down the edges of Json: the type a value reports, reads of the wrong type, rejected texts,
+ * the exact form of dump, and values that outlive their parent. Parsing reports failure through a
+ * null value and a filled error string, while accessors fall back to zero, false or empty. Most
+ * tests build their input with parseOk, which also checks that no error was reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,27 @@
     return j;
 }
 
+using Type = Json::Type;
+
+// Checks type() and the six predicates together, so that exactly one predicate may hold.
+void expectType(const Json& value, Type type) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.is_null(), type == Type::NUL);
+    EXPECT_EQ(value.is_number(), type == Type::NUMBER);
+    EXPECT_EQ(value.is_bool(), type == Type::BOOL);
+    EXPECT_EQ(value.is_string(), type == Type::STRING);
+    EXPECT_EQ(value.is_array(), type == Type::ARRAY);
+    EXPECT_EQ(value.is_object(), type == Type::OBJECT);
+}
+
 TEST(Json, WrongTypeAndMissingReadsAreEmpty) {
     Json j = parseOk(R"({"n": 12, "r": 2.9, "neg": -2.9, "s": "text", "b": true, "a": [1, "two"], "o": {"x": 1},
                         "huge": 1e300, "long": 99999999999, "tiny": -1e300, "short": -99999999999,
                         "nul": null})");
     struct Case {
         Json value;
+        Type type;
         int i;
         double d;
         bool b;
@@ -38,25 +53,26 @@
     // range, so 99999999999 gives INT_MAX. A missed lookup yields null, which can be indexed
     // again, as in j["s"]["x"][3].
     const Case cases[] = {
-        {j["n"], 12, 12.0, false, ""},
-        {j["r"], 2, 2.9, false, ""},
-        {j["neg"], -2, -2.9, false, ""},
-        {j["s"], 0, 0.0, false, "text"},
-        {j["b"], 0, 0.0, true, ""},
-        {j["a"], 0, 0.0, false, ""},
-        {j["o"], 0, 0.0, false, ""},
-        {j["huge"], INT_MAX, 1e300, false, ""},
-        {j["long"], INT_MAX, 99999999999.0, false, ""},
-        {j["tiny"], INT_MIN, -1e300, false, ""},
-        {j["short"], INT_MIN, -99999999999.0, false, ""},
-        {j["nul"], 0, 0.0, false, ""},
-        {j["missing"], 0, 0.0, false, ""},
-        {j["a"][2], 0, 0.0, false, ""},
-        {j["a"][1], 0, 0.0, false, "two"},
-        {j["s"]["x"][3], 0, 0.0, false, ""},
-        {j[0], 0, 0.0, false, ""},
+        {j["n"], Type::NUMBER, 12, 12.0, false, ""},
+        {j["r"], Type::NUMBER, 2, 2.9, false, ""},
+        {j["neg"], Type::NUMBER, -2, -2.9, false, ""},
+        {j["s"], Type::STRING, 0, 0.0, false, "text"},
+        {j["b"], Type::BOOL, 0, 0.0, true, ""},
+        {j["a"], Type::ARRAY, 0, 0.0, false, ""},
+        {j["o"], Type::OBJECT, 0, 0.0, false, ""},
+        {j["huge"], Type::NUMBER, INT_MAX, 1e300, false, ""},
+        {j["long"], Type::NUMBER, INT_MAX, 99999999999.0, false, ""},
+        {j["tiny"], Type::NUMBER, INT_MIN, -1e300, false, ""},
+        {j["short"], Type::NUMBER, INT_MIN, -99999999999.0, false, ""},
+        {j["nul"], Type::NUL, 0, 0.0, false, ""},
+        {j["missing"], Type::NUL, 0, 0.0, false, ""},
+        {j["a"][2], Type::NUL, 0, 0.0, false, ""},
+        {j["a"][1], Type::STRING, 0, 0.0, false, "two"},
+        {j["s"]["x"][3], Type::NUL, 0, 0.0, false, ""},
+        {j[0], Type::NUL, 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
+        expectType(c.value, c.type);
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(c.value.int_value(), c.i);
         EXPECT_EQ(c.value.number_value(), c.d);
@@ -71,6 +87,10 @@
     ASSERT_EQ(j["a"].array_items().size(), 2u);
     EXPECT_EQ(j["a"].array_items()[0].int_value(), 1);
     EXPECT_EQ(j["o"].object_items().at("x").int_value(), 1);
+    // Elements handed out in a container keep their own type.
+    expectType(j["a"].array_items()[0], Type::NUMBER);
+    expectType(j["a"].array_items()[1], Type::STRING);
+    expectType(j["o"].object_items().at("x"), Type::NUMBER);
 }
 
 TEST(Json, ParseErrorsGiveNullAndAText) {
@@ -94,7 +114,7 @@
         SCOPED_TRACE(text.substr(0, 40));
         std::string err;
         Json j = Json::parse(text, err);
-        EXPECT_TRUE(j.is_null());
+        expectType(j, Type::NUL);
         EXPECT_FALSE(err.empty());
         // The parser library's own message prefix must not reach the caller.
         EXPECT_EQ(err.find("[json.exception"), std::string::npos) << err;
@@ -102,7 +122,7 @@
     // The limit is inclusive: 200 nested arrays parse, while the 201 in the list above are
     // refused.
     std::string err;
-    EXPECT_TRUE(Json::parse(std::string(200, '[') + std::string(200, ']'), err).is_array());
+    expectType(Json::parse(std::string(200, '[') + std::string(200, ']'), err), Type::ARRAY);
     EXPECT_EQ(err, "");
     // A deep document is refused before the parser sees it, however deep.
     EXPECT_TRUE(Json::parse(std::string(100000, '['), err).is_null());
@@ -129,6 +149,37 @@
               "{\"bad\": \"\xff\xfe\", \"n\": 3}");
 }
 
+TEST(Json, BuiltValuesKeepTheirTypeThroughDumpAndParse) {
+    struct Case {
+        Json built;
+        Type type;
+        std::string text;
+    };
+    // One row or more for each constructor: a literal that picks the wrong overload, such as a
+    // char pointer taken as a bool, shows up as the wrong type. Zero, false and the empty values
+    // must not turn into null.
+    const Case cases[] = {
+        {Json(), Type::NUL, "null"},
+        {Json(nullptr), Type::NUL, "null"},
+        {Json(0), Type::NUMBER, "0"},
+        {Json(-2.5), Type::NUMBER, "-2.5"},
+        {Json(false), Type::BOOL, "false"},
+        {Json(""), Type::STRING, R"("")"},
+        {Json(std::string("null")), Type::STRING, R"("null")"},
+        {Json(Json::array{}), Type::ARRAY, "[]"},
+        {Json(Json::array{Json(1), Json("two")}), Type::ARRAY, R"([1, "two"])"},
+        {Json(Json::object{}), Type::OBJECT, "{}"},
+        {Json(Json::object{{"x", Json(nullptr)}}), Type::OBJECT, R"({"x": null})"},
+    };
+    for (const auto& c : cases) {
+        expectType(c.built, c.type);
+        EXPECT_EQ(c.built.dump(), c.text);
+        const Json parsed = parseOk(c.text);
+        expectType(parsed, c.type);
+        EXPECT_EQ(parsed.dump(), c.text);
+    }
+}
+
 TEST(Json, CopiesShareTheTreeAndOutliveTheirParent) {
     Json child;
     {
@@ -136,6 +187,8 @@
         // root dies at the closing brace, so child must keep its part of the tree alive by itself.
         child = root["a"]["b"];
     }
+    expectType(child, Type::ARRAY);
+    expectType(child[0], Type::STRING);
     EXPECT_EQ(child[0].string_value(), "deep");
     // Equality goes by content: this array was built separately.
     EXPECT_EQ(child, Json(Json::array{Json("deep")}));
